Resizing an aurora backdrop renders its glows from scratch at every new size, because the cached image is only reused when width and height match exactly. Dragging a window edge or animating a height therefore repeats the costly blur for each pixel of movement, and it fills the cache with images that are used once. Small size changes on sides of 256 units or more should reuse glows that are already rendered, and the glows should still fit the backdrop. A slight difference in softness is acceptable there. Backdrops with both sides shorter than that must look exactly as they do today.

The cache key in paint takes rect.width() and rect.height() as they are, and the comment on GlowKey says the consequence outright: any change in size renders the glows again. That is fine for a backdrop that keeps its size, but it is the worst case for one that is being resized. Each step of a drag produces a key that has not been seen before, so cache.object returns null and renderGlows runs in the middle of a repaint. According to the comment at the top, that means drawing two glows on their own layers and blurring four channels of each.

The images left behind are a second cost. They count in bytes against the 16 MiB of the cache, and most of them belong to a size that existed for one frame. A long drag can therefore push out images that other backdrops still need. The device overview also calls paint directly with a band rectangle, so the fix belongs in paint and not in paintEvent or a resize handler. That way both routes benefit.

I want the rendered size to move in steps while the painted rectangle stays exact. A small function, renderSize, maps each side of 256 units or more to a multiple of 16, and paint uses its result for the key, for the rendering and for the padding. The image is then stretched onto the real rectangle. It is already enlarged four times with SmoothPixmapTransform, so a few per cent more on such soft content should be hard to see. Delaying the rendering until the resize ends would need a timer and state, which a static paint function does not have.

I round down, not up. The image is then never larger than the one rendered for the exact size, so neither the rendering work nor the cache cost of a single image grows. The price is a small enlargement, and its size depends on the side. At 256 units or more, the remainder is below 16, so the enlargement stays under one sixteenth of the rendered side. On a side of 40 units, the same step could be a large part of the glow. Sides below 256 therefore keep their exact length, and resizing along such a side still renders for each new length.

Take a backdrop 600 units high that grows in width from 1000 to 1007 one unit at a time. Today that makes eight different keys and eight renderings. With the steps, each of those widths becomes 992 and the height becomes 592, so the first paint renders and the other seven find the image. At 1000×600 the image is stretched by 1000/992 across and 600/592 down, which is about 0.8 and 1.4 per cent. At 1008 the width reaches the next step and one new image is rendered.

The padding needs the same care. It is now recovered by subtracting the scaled rectangle width from the image width, and that would be wrong once the image belongs to a smaller size. I subtract the scaled rendered width instead, and then multiply the padding by the stretch of each axis. With the figures from the existing comment, a width of 410 renders at 400, the image is 140 pixels wide and the padding is 80 units. The stretch is 1.025, so 82 units are drawn beyond the left and right edges, and the glow area covers the rectangle exactly.

When a side is short or already a multiple of 16, its stretch is exactly 1. A 400×200 backdrop therefore gets the same key values, the same image and the same target rectangle as before. The glow ellipses are probably defined as fractions of width and height, in which case stretching keeps their position. The blur radius does not follow the size, so softness is what changes slightly. The early return for empty rectangles still comes first, so the stretch never divides by zero.

A test should paint 1000×600 and 1007×600 onto transparent images and compare samples at matching relative positions with a small tolerance. It should also check that the glow still reaches the edges of the larger rectangle, which pins down the padding. Tint, secondary and intensity stay in the key unchanged, so a new colour or intensity still gets its own image.

@@ -2,9 +2,10 @@
  * Paints two large soft radial glows, added with the plus blend, for a widget or for any painter
  * that calls paint directly. renderGlows draws each glow at a quarter of its size on its own
  * layer, blurs all four premultiplied channels, and adds the layers into one padded image. paint
- * reuses that image from a process-wide cache keyed by size, both colours and intensity. It then
- * scales the image back up over the rectangle, widened by the padding that holds the blurred
- * edges.
+ * reuses that image from a process-wide cache keyed by rendered size, both colours and intensity.
+ * The rendered size moves in steps on longer sides, so a backdrop that is being resized does not
+ * blur its glows again for every pixel. paint then scales the image back up over the exact
+ * rectangle, widened by the padding that holds the blurred edges.
  */
 #include "AuroraBackdrop.h"
 
@@ -21,7 +22,22 @@
 // The glows are blurred at a quarter of their size, which a blur this wide hides.
 constexpr qreal kScale = 0.25;
 
-// Width and height are exact reals, so any change in size renders the glows again.
+// Sides of at least kMinSteppedSide are rendered at a multiple of kSizeStep and stretched to fit.
+constexpr qreal kSizeStep = 16;
+constexpr qreal kMinSteppedSide = 256;
+
+// The size at which the glows for a backdrop of `size` are rendered. Sides are rounded down, so
+// the image never costs more than an exact one, and the stretch stays below 1/16 of the rendered
+// side. Shorter sides keep their exact length: one step would be too large a part of them.
+QSizeF renderSize(const QSizeF &size)
+{
+    const auto stepped = [](qreal side) {
+        return side < kMinSteppedSide ? side : std::floor(side / kSizeStep) * kSizeStep;
+    };
+    return {stepped(size.width()), stepped(size.height())};
+}
+
+// Width and height are those of renderSize, so backdrops within the same step share one image.
 struct GlowKey {
     qreal width;
     qreal height;
@@ -153,25 +169,31 @@
     // Zero or negative intensity, or an empty rectangle, draws nothing and caches nothing.
     if (intensity <= 0 || rect.isEmpty())
         return;
+    const QSizeF size = renderSize(rect.size());
     // Looked up on every repaint, also for a small dirty rectangle: a plain key, no text.
-    const GlowKey key{rect.width(), rect.height(), tint.rgba(), secondary.rgba(), intensity};
+    const GlowKey key{size.width(), size.height(), tint.rgba(), secondary.rgba(), intensity};
     // The cost is counted in image bytes against 16 MiB, and the cache owns the images put into
     // it.
     static QCache<GlowKey, QImage> cache(16 * 1024 * 1024);
     QImage *img = cache.object(key);
     if (!img) {
-        img = new QImage(renderGlows(rect.size(), tint, secondary, intensity));
+        img = new QImage(renderGlows(size, tint, secondary, intensity));
         cache.insert(key, img, int(img->sizeInBytes()));
     }
     // Recovers the padding in widget units. For example, a width of 400 becomes 100 scaled pixels;
     // an image 140 pixels wide leaves 20 on each side, which is drawn as 80 units beyond each
     // edge.
-    const qreal pad = (img->width() - rect.width() * kScale) / 2 / kScale;
+    const qreal pad = (img->width() - size.width() * kScale) / 2 / kScale;
+    // The padding stretches with the glows, by the factor that takes each rendered side to the
+    // real one. The factor is 1 for a side that was not rounded.
+    const qreal padX = pad * (rect.width() / size.width());
+    const qreal padY = pad * (rect.height() / size.height());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    // The quarter-size image is stretched four times over; smooth transforms hide the upscaling.
-    painter.drawImage(rect.adjusted(-pad, -pad, pad, pad), *img);
+    // The quarter-size image is stretched four times over, and slightly more along a rounded
+    // side; smooth transforms hide the upscaling.
+    painter.drawImage(rect.adjusted(-padX, -padY, padX, padY), *img);
     painter.restore();
 }
 
